`list channels` always prints every channel of the device. Someone who only wants the gas channels, or only the channels that accept a target, has to filter the table or the JSON themselves.

Let the user narrow `list channels` with `--kind`, which takes `temperature`, `gas` or `humidity` and may be repeated, and with `--settable`, which leaves sensors out. Both should work together, and with `--json`. An unknown kind should be refused with the valid words. If no channel matches, say so on standard error and still exit successfully. Without these options the output must stay as it is.

Today `RunListChannels` passes `now.channels` straight to `ChannelListJson` or `ChannelList`, so the only choice a user has is the format. `ListRequest` confirms this: besides the watch settings it holds a single `json` flag. A script that wants the channels it may set a target on has to read the whole list and reimplement the distinction between a controller and a sensor, although the program already knows it.

The data for both filters already exists. Each `ChannelInfo` in the snapshot has a `kind`, and its `canSetTarget` is false for a sensor. `KindName` gives the words "temperature", "gas" and "humidity" for the three kinds. I therefore need no new query to the device, only a selection between the snapshot and the two formatting functions. Since both formats receive the same filtered vector, `--json` and the plain table cannot disagree about which channels match.

I prefer to filter in `onOpened` rather than give `ChannelList` and `ChannelListJson` an extra parameter. Those functions format whatever channels they are given, and selecting channels is a question of what this command was asked for. The cost is one copy of a short vector of `ChannelInfo` values, made once per run, which does not matter next to opening a device. The snapshot itself is a const reference and stays untouched.

For `--kind` I use `AddTexts` with a function that converts each text, so that `ListRequest` holds `ChannelKind` values and the comparison later is between enum values. Storing strings and restricting them with `OneOf` would also work, but it would need the list of words a second time, separate from `KindName`. With `TakeKind` the accepted words and the words in the error sentence both come from `KindName`, so they always match. The things to maintain are `kKinds` and the words in the help text of `--kind`, which have to grow if `ChannelKind` ever does.

An unknown word has to fail while the command line is read, before a device is started. `TakeKind` returns an empty string when it has stored a kind and a sentence otherwise, which is the contract of `Command::Take`. For `--kind gass` the sentence is: "gass" is no kind of channel: write one of temperature, gas, humidity. The comparison is exact, so `Gas` with a capital letter is refused as well. I accept that, because the sentence shows the right spelling.

The two options combine in the obvious way. Repeating `--kind` widens the selection, so `--kind gas --kind humidity` keeps channels of either kind, while `--settable` narrows whatever the kinds leave. An empty `kinds` vector means that every kind is wanted, which is the default. Giving the same kind twice puts it into the vector twice, but `std::find` only asks whether it is there, so no channel is listed twice. `std::copy_if` keeps the device's order, whatever the order of the options.

Take a device with three channels: a temperature controller with the key `H301-T`, a temperature sensor with the key `Lid`, and a gas controller with the key `CO2`. Under the present code `list channels` passes all three to the formatter, and there is no way to ask for fewer. With the new code, `--kind temperature` passes `H301-T` and `Lid`, adding `--settable` leaves `H301-T` alone, and `--settable` by itself gives `H301-T` and `CO2`. With neither option, `IsAskedFor` is true for each channel, so the formatter receives an equal vector and the output is the same as now.

The empty result needs a decision. On that same device `--kind humidity` matches nothing, and a list without channels could be mistaken for a device that has none. I still print the list, so that a program reading JSON gets its document, and then call `TellUser`, which writes to the error output. The sentence appears only when the device has channels and the filter removed all of them, so a device that really reports no channels behaves as before. The exit code stays `kExitDone`, because the question was answered and the answer is that nothing matches.

I register both options on `channels` only. The device list has no kinds and no targets, so accepting `--kind` on `list` or `list devices` would promise something that has no effect. This differs from `--json`, which the loop just below adds to all three commands because it means something for each of them. The function given to `AddTexts` captures the shared `request`, so the vector it writes into is certain to exist when the command line is read.

In the help I describe each option where it is added and extend the examples of `list` with one call that uses both of them. The new code also needs `<algorithm>`, `<array>` and `<iterator>`, and I include `model/ChannelInfo.h` directly, because this code now uses `ChannelInfo`, `ChannelKind` and `KindName` by name.

Tests should run `list channels` against the simulator and compare the filtered JSON with the unfiltered one. Each kind should give exactly the channels of that kind in the same order, all three kinds together should give the full list, and `--settable` should drop exactly the channels without a target. A wrong kind should fail with the sentence that names the three words. The empty case depends on which channels the simulator offers, which still has to be checked. If no combination of options leaves it empty, that branch probably needs a device set up for the purpose.

@@ -1,7 +1,10 @@
 // The library's devices, and what channels one of them has.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +18,7 @@
 #include "commands/WatchRun.h"
 #include "commands/Watching.h"
 #include "device/Library.h"
+#include "model/ChannelInfo.h"
 #include "model/Snapshot.h"
 #include "oko/LibQuery.h"
 #include "show/ChannelList.h"
@@ -27,6 +31,9 @@
 struct ListRequest {
     WatchRequest watch;
     bool json = false;
+    // Of list channels alone:
+    std::vector<ChannelKind> kinds;  // --kind; empty: every kind
+    bool settable = false;           // --settable: sensors are left out
 };
 
 /// The word that the other commands know it by.
@@ -50,6 +57,40 @@
     return kExitDone;
 }
 
+/// What --kind can ask for; KindName has the words.
+constexpr std::array kKinds{ChannelKind::Temperature, ChannelKind::Gas, ChannelKind::Humidity};
+
+/// Adds the kind that one text of --kind names; returns what is wrong with the text, or nothing.
+std::string TakeKind(const std::string& text, std::vector<ChannelKind>& kinds) {
+    std::string words;
+    for (const ChannelKind kind : kKinds) {
+        const std::string word = KindName(kind);
+        if (text == word) {
+            kinds.push_back(kind);
+            return {};
+        }
+        words += (words.empty() ? "" : ", ") + word;
+    }
+    return "\"" + text + "\" is no kind of channel: write one of " + words;
+}
+
+/// Whether --kind and --settable, where they are given, both let the channel through.
+bool IsAskedFor(const ChannelInfo& channel, const ListRequest& request) {
+    if (request.settable && !channel.canSetTarget) {
+        return false;
+    }
+    const std::vector<ChannelKind>& kinds = request.kinds;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), channel.kind) != kinds.end();
+}
+
+/// The channels to list, in the device's order.
+std::vector<ChannelInfo> ChannelsAskedFor(const std::vector<ChannelInfo>& all, const ListRequest& request) {
+    std::vector<ChannelInfo> channels;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(channels),
+                 [&](const ChannelInfo& channel) { return IsAskedFor(channel, request); });
+    return channels;
+}
+
 int RunListChannels(const ListRequest& request) {
     WatchParts parts;
     // With --json, the announcement goes to standard error, so standard output holds only the
@@ -65,8 +106,12 @@
     // returned from there.
     parts.onOpened = [&](const WatchRun& run) {
         const Snapshot& now = run.Now();
-        Print(request.json ? ChannelListJson(now.device, now.channels)
-                           : JoinLines(ChannelList(now.device, now.channels)));
+        const std::vector<ChannelInfo> channels = ChannelsAskedFor(now.channels, request);
+        Print(request.json ? ChannelListJson(now.device, channels) : JoinLines(ChannelList(now.device, channels)));
+        // An empty list is printed all the same, for programs; people are told that the device is not empty.
+        if (channels.empty() && !now.channels.empty()) {
+            TellUser("The device has channels, but none that --kind and --settable ask for.");
+        }
         return kExitDone;
     };
     // Answers true at its first check, so the watch needs nothing beyond the opened device.
@@ -87,6 +132,13 @@
     AddLibraryOption(list, request->watch.device.library);
     AddLibraryOption(devices, request->watch.device.library);
     AddDeviceOptions(channels, request->watch);
+    // Only channels have a kind and a target, so the device list does not get these two.
+    channels
+        .AddTexts(
+            "--kind", [request](const std::string& text) { return TakeKind(text, request->kinds); },
+            "Shows only channels of this kind: temperature, gas or humidity; may be repeated")
+        .Type("KIND");
+    channels.AddFlag("--settable", request->settable, "Shows only channels whose target can be set, no sensors");
     // Every command in the set gets the same flag, so --json works whichever of them is chosen.
     for (Command command : {list, devices, channels}) {
         command.AddFlag("--json", request->json, "Writes JSON, for programs");
@@ -95,7 +147,8 @@
         "Examples:\n"
         "  oko-host list --library OkoLabBoldLine.dll\n"
         "  oko-host list channels --device incubator\n"
-        "  oko-host list channels --json");
+        "  oko-host list channels --json\n"
+        "  oko-host list channels --kind gas --settable");
     channels.Footer(
         "A channel is named by its key where a command wants one. From \"min\" to \"max\" a target may lie; \"below\"\n"
         "and \"above\" are how far under and over it a value still counts as reached. For gases and humidity the "
